The send tests count how often the caller's check is asked, but not whether the caller's event writer runs. A send that calls the writer and then withdraws the event file looks the same as one that stops earlier. I want the tests for a failed removal of the old answer, a refused check and an event no longer received to show that the writer was not called. I also want the order of the steps pinned for an accepted send, both when the old answer is deleted before the check and when the check comes first, because the senders rely on that order.

The fixture hands every event send but one a writer, `escreveRubrica`, which is a static function that writes one section and one key and returns true. Being static, it has no access to the fixture and leaves no trace of having been called. The check side is better served: `validacoes` goes up on each call, so a test can tell a refusal made before the check from one made by it. For the writer, a test can only look at which files are in the folder once the send has returned.

That is weaker evidence than it seems. `ArquivoEvento` can be cancelled, and its file is written in full by `fecha()` or not at all, so a writer can run completely and leave nothing behind. In the loop over events that are no longer received, take "S1030". If the send called the writer, cancelled the file and returned `Recusado`, the present expectations would still hold: the check count equals `antes`, `SAI.TXT` is there, and neither `ENT.TXT` nor the event file exists. With a writer count, that same behaviour gives 1 where the test expects 0, and the test fails.

The simplest way to get the count is to turn `escreveRubrica` into a constant `std::function` member initialised with a lambda that captures the fixture. Its name and parameter stay the same, and `enviaEvento` already takes a `const std::function<bool(ArquivoEvento &)> &`, so calls that pass `escreveRubrica` keep compiling as they stand. The lambda increments `escritas` and then writes the same section and key as today. The existing comment about the return value stays correct.

I considered a separate factory beside the static function, in the style of `valida()`. It would force each test that wants the count to change its call, and a test that kept the plain function would read a count of 0 and pass for the wrong reason. A static counter would avoid the capture, but it would carry its value from one test to the next. A member starts at 0 for every test, because each test gets a fresh fixture.

With the counter in place, three existing tests gain an expectation of 0. When the old answer cannot be deleted, the test already expects `validacoes` to be 0, and the writer belongs to a still later step. For the two refused checks I also expect `validacoes` to be 2, so the zero is tied to two checks that were really asked and not to sends that stopped for some other reason. In the loop the count is cumulative, so comparing it with 0 on every pass is enough, and the event name is streamed into the failure message as it is for the neighbouring expectations.

Counts say whether a step ran, not when. The order matters most on the successful path, where both functions run, so I want a test that looks at the folder from inside them. Each call notes its own name and whether `SAI.TXT` and `ENT.TXT` exist at that moment, and the notes go into one list. Comparing the whole list pins the sequence and the number of calls together, and a mismatch prints the complete sequence.

For `S1010` with its table variant, a leftover `SAI.TXT` should give "valida sem SAI sem ENT" and then "escreve sem SAI sem ENT". For `S2200` with `validaAntesDeApagar` set, the first note becomes "valida com SAI sem ENT", while the writer's note stays the same. The second case is the more useful one: it shows that an accepted check is still followed by the deletion before the event is written. The refused `S2200` send only shows that the old answer is kept.

One trap is the command of the first send. The simulated monitor leaves `ENT.TXT` in the folder unless `apagaComando` is set, so the second send would see a leftover command and note "com ENT" although the order is right. Setting `apagaComando` makes the monitor take each command when it answers. I also write the stale `SAI.TXT` again before the second send, so that its starting state is explicit and does not depend on the first answer.

Since the monitor then keeps what it took in `comandosRecebidos`, the test can also confirm that each send handed over one command, for its own event. I build the expected text from `comandoEnvio` plus CR LF, the line end that the consult test expects in `ENT.TXT`. The exact wording of a command is not what this test is about, so using the library's own function for it is acceptable. The pause after an answer can make the monitor act again, but by then `ENT.TXT` is gone, so nothing is recorded twice.

The notes are limited to the two exchange files on purpose. I don't record the event file while the writer runs, because whether something already exists on disk between opening and `fecha()` is a detail of the text writer that this test should not fix. The behaviour of the send itself does not change; only what the tests can observe grows.

@@ -70,12 +70,15 @@
     // The smallest event the tests need: one section with one key. The return value tells the send
     // whether the event is complete; false ends it as NaoGravou, as
     // EventoNaoGravadoNaoChegaAoMonitor shows.
-    static bool escreveRubrica(ArquivoEvento &a)
-    {
+    const std::function<bool(ArquivoEvento &)> escreveRubrica = [this](ArquivoEvento &a) {
+        ++escritas;
         a.secao(QStringLiteral("evtTabRubrica"));
         a.chave(QStringLiteral("codRubr"), QStringLiteral("101"));
         return true;
-    }
+    };
+    // Calls of escreveRubrica. Tells a send that stopped before the writer from one that ran it
+    // and then withdrew the event file: the folder looks the same after both.
+    int escritas = 0;
 };
 
 } // namespace
@@ -117,6 +120,7 @@
     // Zero shows the order: S1010 removes the old answer first, and when that fails the check is
     // not asked at all.
     EXPECT_EQ(validacoes, 0);
+    EXPECT_EQ(escritas, 0);  // nor is the writer called
     EXPECT_EQ(prompter->messages().size(), 1);
     EXPECT_TRUE(prompter->messages().first().startsWith(QStringLiteral("Não foi possivel excluir o arquivo - ")));
 }
@@ -140,6 +144,9 @@
     e = enviaEvento(troca.pasta(), QStringLiteral("S2200"), v, valida(), arq, escreveRubrica, espera);
     EXPECT_EQ(e.resultado, ResultadoEnvio::Recusado);
     EXPECT_TRUE(troca.tem(QStringLiteral("SAI.TXT")));
+    // Both checks were asked, and neither refusal let the writer run.
+    EXPECT_EQ(validacoes, 2);
+    EXPECT_EQ(escritas, 0);
     // Counts over both sends. A refused check ends the send before any wait, so the simulated
     // monitor had no check at which to answer.
     EXPECT_EQ(monitor.respondeu, 0);
@@ -226,6 +233,7 @@
                                     valida(), arq, escreveRubrica, espera);
         EXPECT_EQ(e.resultado, ResultadoEnvio::Recusado) << evento;
         EXPECT_EQ(validacoes, antes) << evento;
+        EXPECT_EQ(escritas, 0) << evento;
         EXPECT_TRUE(troca.tem(QStringLiteral("SAI.TXT"))) << evento;
         EXPECT_FALSE(troca.tem(QStringLiteral("ENT.TXT"))) << evento;
         EXPECT_FALSE(troca.tem(nomeArquivoEvento(QLatin1String(evento)))) << evento;
@@ -298,6 +306,53 @@
     EXPECT_FALSE(troca.tem(QStringLiteral("ENT.TXT")));
 
     // (A folder that does not exist is made by the send now: PastaDeTrocaCriadaPeloEnvio.)
+}
+
+// The order of the steps as the caller's two functions see it: each notes which exchange files
+// lie in the folder at the moment it is called.
+TEST_F(Envio_, OrdemDosPassosVistaPelasFuncoesDoChamador)
+{
+    QStringList passos;
+    const auto anota = [&](const QString &passo) {
+        const bool sai = troca.tem(QStringLiteral("SAI.TXT"));
+        const bool ent = troca.tem(QStringLiteral("ENT.TXT"));
+        passos << passo + (sai ? QStringLiteral(" com SAI") : QStringLiteral(" sem SAI"))
+                      + (ent ? QStringLiteral(" com ENT") : QStringLiteral(" sem ENT"));
+    };
+    const auto validaAnotada = [&] {
+        anota(QStringLiteral("valida"));
+        return valida()();
+    };
+    const auto escreveAnotada = [&](ArquivoEvento &a) {
+        anota(QStringLiteral("escreve"));
+        return escreveRubrica(a);
+    };
+    // The monitor takes each command; otherwise the second send would see the first one's ENT.TXT.
+    monitor.apagaComando = true;
+
+    // A table sender: the old answer is gone before the check.
+    troca.escreve(QStringLiteral("SAI.TXT"), "Protocolo=ANTIGO\r\n");
+    Envio e = enviaEvento(troca.pasta(), QStringLiteral("S1010"), varianteTabela(QStringLiteral("S1010")),
+                          validaAnotada, arq, escreveAnotada, espera);
+    EXPECT_EQ(e.resultado, ResultadoEnvio::Respondido);
+    const QStringList apagaPrimeiro{QStringLiteral("valida sem SAI sem ENT"), QStringLiteral("escreve sem SAI sem ENT")};
+    EXPECT_EQ(passos, apagaPrimeiro);
+
+    // A sender that checks first: the old answer goes between the check and the writer.
+    passos.clear();
+    troca.escreve(QStringLiteral("SAI.TXT"), "Protocolo=ANTIGO\r\n");
+    VarianteEnvio v;
+    v.validaAntesDeApagar = true;
+    e = enviaEvento(troca.pasta(), QStringLiteral("S2200"), v, validaAnotada, arq, escreveAnotada, espera);
+    EXPECT_EQ(e.resultado, ResultadoEnvio::Respondido);
+    const QStringList validaPrimeiro{QStringLiteral("valida com SAI sem ENT"), QStringLiteral("escreve sem SAI sem ENT")};
+    EXPECT_EQ(passos, validaPrimeiro);
+
+    EXPECT_EQ(escritas, 2);
+    // One command for each send, for its own event.
+    const QStringList comandos{comandoEnvio(QStringLiteral("S1010")) + QStringLiteral("\r\n"),
+                               comandoEnvio(QStringLiteral("S2200")) + QStringLiteral("\r\n")};
+    EXPECT_EQ(monitor.comandosRecebidos, comandos);
 }
 
 TEST_F(Envio_, ConsultaDeProtocolo)
